The statistics tests compare actual totals for one shown date only, a Wednesday in the middle of a week and a month. A server that got the first or last day of a week, a week running over a month end, a leap day or the year of a month wrong could still pass. We want the totals checked for such dates too, in 2026 and in the leap year 2024, on both stores. The checks on which dates are accepted should also cover 29 February in both years, a thirteenth month, and `today` given without `date`.

The statistics endpoint takes a `date`, and the week and month figures depend on it. `FiguresAreThoseOfTheAppsScreens` reads them with `kDay`, which is 11 March 2026, and with `today` set to the 9th. That is a comfortable date: a Wednesday, well inside its week and its month. Date arithmetic tends to go wrong at the edges, and that test does not reach them.

Consider a server that computes the start of the week wrongly only for Sundays, stepping back seven days instead of none. For 11 March it still answers `2026-03-08` and the test passes. For `date=2026-03-08` it would answer `2026-03-01`, and the present checks would not notice. The same holds for a Saturday counted into the following week.

The seeded save already has what I need for most of this. Its blocks are 90 minutes on 9 March, 45 on 11 March, 60 on Saturday 7 March and 120 on 20 February. Asking for other dates against the same save gives different sums, so a table of dates with their expected first day, week total, month total and number of month days is enough. No second save is needed for that part.

The values follow from the blocks. For 8 March and 14 March, the two ends of one week, the week starts on the 8th and totals 90 + 45 = 135 minutes, so "2 h 15 m". For 7 March the week starts on the 1st and holds only the 60 minutes, so "1 h 0 m", while the month stays at 195 minutes, "3 h 15 m". For 20 February the week starts on the 15th, and both week and month are "2 h 0 m", in a month of 28 days.

The table also keeps `today` at the 9th in each row and expects "1 h 30 m" for `todayTotal` and "5 h 15 m" for the lifetime. The existing test separates `date` and `today` only within one week. With 20 February shown, they are in different months, which is a stronger proof that the two are not mixed up. The lifetime has to be the same whichever date is shown.

A week that runs over a month end cannot be tested well with this save. In 2026, 28 February is a Saturday and 1 March a Sunday, so the week and the month change on the same day there. The year 2024 is much better: 29 February is a Thursday and 1 March the Friday after it, so one week holds the leap day and the start of the next month.

The obstacle is that `Ticks` has 2026 written into it, and `Block` inherits that. I give both a trailing `year` parameter with 2026 as its default. The existing calls then give the same ticks as before, including the direct calls to `Ticks` for the month legend. A separate set of helpers for 2024 would duplicate the JSON that `Block` builds, and putting the year first would force every call to change for no gain.

The leap-week save has 60 minutes on 29 February 2024, 90 minutes on 1 March 2024 and 120 minutes on 1 March 2026. The last one shares month and day with the second but not the year. If the server compared only the month number, March 2024 would total 210 minutes instead of 90. Both dates must therefore show a week of "2 h 30 m" starting on `2024-02-25`, while the month reads "1 h 0 m" for February and "1 h 30 m" for March.

I also check the positions within that week. Sunday is index 0, so Thursday is index 4 with the label "2/29", and Friday is index 5 with "3/1". These labels follow the form of "3/9" that the existing test expects. In the month, the leap day is index 28, and I assert the size of 29 before indexing it, because an index past the end would hit an assertion inside rapidjson rather than fail the test cleanly.

Several tests now need the same steps: request the owner's figures, require status 200 and parse the body. I put these in a fixture member, `ReadFigures`, which fills a `rapidjson::Document`. It returns `void` because GoogleTest's `ASSERT_*` macros can only be used in functions that return nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the test that called it.

`FiguresAreThoseOfTheAppsScreens` moves to the same helper, with the same query. It still requires 200 and a body that parses, and it still prints the body on failure. On a wrong status the message now also names the query, which matters most in the table, where several dates go through one line.

The accepted dates belong to the same concern. The present cases refuse `2026-02-30`, a day that exists in no year, so a check that allows 29 days in each February would pass. I add `date=2024-02-29` with 200 and `date=2026-02-29` with 400, which together require the leap-year rule. A month of 13 covers the other field, and `today=2026-02-29` shows that `today` is held to the same calendar.

One more case sends `today` without `date`. The empty query is already refused with `BAD_REQUEST`, so a lone `today` should be refused as well, because the date to show is still missing. It would catch a server that quietly falls back from one to the other. I leave out an empty `today=`, since nothing in these lines says whether that counts as absent or malformed.

I also leave out the text for a week or month with no time at all. The tests fix an empty text for a subject without time today, but that does not settle what a total says. Likewise I avoid totals below one hour, because the expected texts here always have at least one hour. Each date I choose has some time in both its week and its month, so the expectations rest on formats that are already pinned down. Three comments need to follow: the one at `Ticks` calls the year fixed at 2026, the one at `kDay` calls it the day shown, and the one at `SeededSave` names a single test as depending on its sums.

@@ -8,32 +8,41 @@
 namespace vtc::test {
 namespace {
 
-// Gives the tick count as decimal text, ready to be joined into a JSON literal. The year is fixed
-// at 2026, the same as in kDay.
-std::string Ticks(int month, int day, int hour, int minute) {
-    return std::to_string(vt::DateTime{2026, month, day, hour, minute, 0, 0}.Ticks());
+// Gives the tick count as decimal text, ready to be joined into a JSON literal. The year is 2026,
+// the same as in kDay, unless another is given.
+std::string Ticks(int month, int day, int hour, int minute, int year = 2026) {
+    return std::to_string(vt::DateTime{year, month, day, hour, minute, 0, 0}.Ticks());
 }
 
 // Start and end share one month and day, so a block that crosses midnight has to be put together
 // from Ticks by hand.
-std::string Block(int color, int month, int day, int h1, int m1, int h2, int m2) {
-    return R"({"color":)" + std::to_string(color) + R"(,"sessionStarted":)" + Ticks(month, day, h1, m1) +
-           R"(,"sessionEnded":)" + Ticks(month, day, h2, m2) + "}";
-}
-
-// Wednesday 11 March 2026 is the day shown: its week runs from Sunday 8 to Saturday 14.
+std::string Block(int color, int month, int day, int h1, int m1, int h2, int m2, int year = 2026) {
+    return R"({"color":)" + std::to_string(color) + R"(,"sessionStarted":)" +
+           Ticks(month, day, h1, m1, year) + R"(,"sessionEnded":)" + Ticks(month, day, h2, m2, year) + "}";
+}
+
+// Wednesday 11 March 2026 is the day shown unless a test names another: its week runs from Sunday 8
+// to Saturday 14.
 const std::string kDay = "date=2026-03-11";
 
 // The four blocks fall at different distances from kDay: 90 minutes on Monday 9 March and 45 on
 // Wednesday the 11th are inside the week, 60 on Saturday the 7th only inside the month, and 120 on
 // 20 February count for the lifetime alone. The expected totals in FiguresAreThoseOfTheAppsScreens
-// are sums of these, so a changed block means changed totals there.
+// and FiguresFollowTheDateShown are sums of these, so a changed block means changed totals there.
 std::string SeededSave() {
     return R"({"coins":5,"stats":{"sessionBlocks":[)" + Block(4, 3, 9, 9, 0, 10, 30) + "," +
            Block(7, 3, 11, 14, 0, 14, 45) + "," + Block(4, 3, 7, 20, 0, 21, 0) + "," +
            Block(4, 2, 20, 10, 0, 12, 0) + R"(],"monthLegends":[{"monthYear":)" + Ticks(3, 1, 0, 0) +
            R"(,"colorsAndSubjectsOfThisMonth":[{"color":4,"subject":"Math"},{"color":7,"subject":"<b>Art</b>"}]}]},)"
            R"("friendList":[{"email":"fr.iend@example.org"}],"unknownKey":1})";
+}
+
+// In 2024 the leap day is a Thursday, so one week holds both 29 February, with 60 minutes, and
+// 1 March, with 90. The 120 minutes of 1 March 2026 share month and day with the second block but
+// not the year, and count for the lifetime alone.
+std::string LeapWeekSave() {
+    return R"({"stats":{"sessionBlocks":[)" + Block(4, 2, 29, 9, 0, 10, 0, 2024) + "," +
+           Block(4, 3, 1, 14, 0, 15, 30, 2024) + "," + Block(4, 3, 1, 9, 0, 11, 0) + "]}}";
 }
 
 class WebStats : public ServerTest {
@@ -49,6 +58,13 @@
     // made.
     std::string StatsPath(const std::string& uid, const std::string& query = kDay) const {
         return "/v1/stats/" + uid + "?" + query;
+    }
+    // Reads the owner's figures into `figures`. A failure in here does not stop the calling test by
+    // itself, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void ReadFigures(const std::string& query, rapidjson::Document& figures) {
+        auto r = client().Get(StatsPath(owner.uid, query), owner.access);
+        ASSERT_EQ(r.status, 200) << query << ": " << r.body;
+        ASSERT_FALSE(figures.Parse(r.body.c_str()).HasParseError()) << r.body;
     }
     Account owner, other;
 };
@@ -75,6 +91,12 @@
         {StatsPath(owner.uid, ""), owner.access, 400, "BAD_REQUEST"},
         {StatsPath(owner.uid, "date=2026-02-30"), owner.access, 400, "BAD_REQUEST"},
         {StatsPath(owner.uid, "date=2026-3-11"), owner.access, 400, "BAD_REQUEST"},
+        // 29 February exists in 2024 but not in 2026, and `today` does not stand in for `date`.
+        {StatsPath(owner.uid, "date=2024-02-29"), owner.access, 200, ""},
+        {StatsPath(owner.uid, "date=2026-02-29"), owner.access, 400, "BAD_REQUEST"},
+        {StatsPath(owner.uid, "date=2026-13-01"), owner.access, 400, "BAD_REQUEST"},
+        {StatsPath(owner.uid, "today=2026-03-09"), owner.access, 400, "BAD_REQUEST"},
+        {StatsPath(owner.uid, kDay + "&today=2026-02-29"), owner.access, 400, "BAD_REQUEST"},
         {StatsPath(owner.uid, kDay + "&today=tomorrow"), owner.access, 400, "BAD_REQUEST"},
         {"/v1/stats/" + owner.uid + "/x?" + kDay, owner.access, 400, "BAD_KEY"},
         {"/v1/stats/a.b?" + kDay, owner.access, 400, "BAD_KEY"},
@@ -96,10 +118,8 @@
     ASSERT_EQ(c.Put("/v1/db/users/" + owner.uid + "/gameData", SeededSave(), owner.access).status, 204);
     // `today` is set to another day than `date`, so that a server mixing up the two would be
     // caught: the week follows the 11th, todayTotal the 9th.
-    auto r = c.Get(StatsPath(owner.uid, kDay + "&today=2026-03-09"), owner.access);
-    ASSERT_EQ(r.status, 200) << r.body;
     rapidjson::Document d;
-    ASSERT_FALSE(d.Parse(r.body.c_str()).HasParseError()) << r.body;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(kDay + "&today=2026-03-09", d));
     EXPECT_TRUE(d["saved"].GetBool());
     EXPECT_STREQ(d["week"]["first"].GetString(), "2026-03-08");
     // The 9th and the 11th: 90 + 45 = 135 minutes. The month adds the 60 of the 7th for 195, and
@@ -135,6 +155,55 @@
     // "0 h 0 m".
     EXPECT_STREQ(subjects[1]["today"].GetString(), "");
     EXPECT_STREQ(d["friends"][0]["room"].GetString(), "fr,iend@example,org");
+}
+
+TEST_P(WebStats, FiguresFollowTheDateShown) {
+    auto c = client();
+    ASSERT_EQ(c.Put("/v1/db/users/" + owner.uid + "/gameData", SeededSave(), owner.access).status, 204);
+    struct Case {
+        std::string date, first, week, month;
+        unsigned monthDays;
+    };
+    // The 8th and the 14th are the two ends of one week; the 7th is the last day of the week before.
+    const std::vector<Case> cases = {
+        {"2026-03-08", "2026-03-08", "2 h 15 m", "3 h 15 m", 31},
+        {"2026-03-14", "2026-03-08", "2 h 15 m", "3 h 15 m", 31},
+        {"2026-03-07", "2026-03-01", "1 h 0 m", "3 h 15 m", 31},
+        {"2026-02-20", "2026-02-15", "2 h 0 m", "2 h 0 m", 28},
+    };
+    for (const auto& k : cases) {
+        rapidjson::Document d;
+        ASSERT_NO_FATAL_FAILURE(ReadFigures("date=" + k.date + "&today=2026-03-09", d));
+        EXPECT_EQ(d["week"]["first"].GetString(), k.first) << k.date;
+        EXPECT_EQ(d["week"]["total"]["text"].GetString(), k.week) << k.date;
+        EXPECT_EQ(d["month"]["total"]["text"].GetString(), k.month) << k.date;
+        EXPECT_EQ(d["month"]["days"].Size(), k.monthDays) << k.date;
+        // Neither of these depends on the date shown.
+        EXPECT_STREQ(d["todayTotal"]["text"].GetString(), "1 h 30 m") << k.date;
+        EXPECT_STREQ(d["lifetime"]["text"].GetString(), "5 h 15 m") << k.date;
+    }
+}
+
+TEST_P(WebStats, AWeekOverAMonthEndCountsInFullAndEachMonthItsOwnDays) {
+    auto c = client();
+    ASSERT_EQ(c.Put("/v1/db/users/" + owner.uid + "/gameData", LeapWeekSave(), owner.access).status, 204);
+    rapidjson::Document february, march;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures("date=2024-02-29", february));
+    ASSERT_NO_FATAL_FAILURE(ReadFigures("date=2024-03-01", march));
+    // Both days are in the week from Sunday 25 February, so its figures are the same for either.
+    for (auto* d : {&february, &march}) {
+        EXPECT_STREQ((*d)["week"]["first"].GetString(), "2024-02-25");
+        EXPECT_STREQ((*d)["week"]["total"]["text"].GetString(), "2 h 30 m");
+        EXPECT_STREQ((*d)["week"]["days"][4]["label"].GetString(), "2/29");
+        EXPECT_STREQ((*d)["week"]["days"][5]["label"].GetString(), "3/1");
+        EXPECT_STREQ((*d)["lifetime"]["text"].GetString(), "4 h 30 m");
+    }
+    EXPECT_STREQ(february["month"]["total"]["text"].GetString(), "1 h 0 m");
+    ASSERT_EQ(february["month"]["days"].Size(), 29u);
+    EXPECT_STREQ(february["month"]["days"][28]["text"].GetString(), "1 h 0 m");
+    // Without the 120 minutes of March 2026.
+    EXPECT_STREQ(march["month"]["total"]["text"].GetString(), "1 h 30 m");
+    EXPECT_EQ(march["month"]["days"].Size(), 31u);
 }
 
 TEST_P(WebStats, NoSaveGivesEmptyFiguresAndAWrongTypedFieldItsDefault) {
